The wind-speed window checks that the fields are filled and that each number is acceptable on its own, but it does not compare the minimum, average and maximum with one another. A grade with a minimum of 10 and a maximum of 5 can therefore be saved, and such a grade describes no possible wind. Save should refuse a typed speed that breaks the order minimum, average, maximum, with equal values allowed. It should say which two speeds disagree and keep the typed texts. Stored speeds that the user leaves alone, and speeds left empty, must not block a save.

Save in on_pushButton_clicked runs two checks before it calls Catalogue::save. Catalogue::filled looks for empty texts, and Catalogue::numbersTaken reads the ball and the three speeds. The second check goes field by field: each box is paired with its own text, and each typed number is judged by its own rule. Neither call receives anything that says how one speed relates to another.

That relation is what gives a grade its meaning. The minimum and maximum bound the grade, and the average has to lie between them. A slip such as swapped bounds or a lost decimal comma gives numbers that are each plausible alone, so the present checks probably let them through to the database. Whatever later uses the grade then works with a contradictory row.

Take an add with minimum 10, maximum 5 and average 7. Under the present condition all the texts are filled and each one is an ordinary number, so the code goes on to Catalogue::save. Under the new condition speedsOrdered compares the minimum with the maximum first, finds that 10 is greater than 5, shows "Минимум не может быть больше максимума" and returns false. Nothing is written, and the window stays open with the maximum selected.

Now take an edit of a grade shown with 5.5, 7.9 and 6.7 as minimum, maximum and average, where the user types 67 as the average. The minimum and maximum are both unchanged, so that pair is skipped. The minimum does not exceed 67, so the second pair passes. The third pair fails, because 67 is greater than 7.9, and the user reads "Средняя скорость не может быть больше максимума". Only the average changed in that pair, so the average takes the focus. Typing 6,7 instead passes, since TypedNumber::read takes a decimal comma as a point.

I could try to express this through the rules that numbersTaken accepts as its last argument, by giving the average a range built from the other two boxes. A TypedNumber range holds fixed bounds for one field, and it is meant for the permitted range of the ranges table. The refusal would then probably speak of a permitted range and not of the disagreeing field, and an empty bound would need a special case. A separate check over pairs is shorter and can use its own words. I keep it in this window, because the order of minimum, average and maximum belongs to wind grades and not to catalogues in general.

The check has to run after numbersTaken. By then every changed number has been read successfully, so speedOf does not need to tell the user about text that is no number. It still returns no value for a reading that is not ok or is empty, and speedsOrdered passes over a pair in which either side has no value. This matters for an edit: filled lets a field that was empty at opening stay empty, because it stands for a NULL, and a missing bound cannot contradict anything.

Rows that already disagree need care as well. If the check compared all the speeds on every save, a user who only corrects the name of such a grade would be stopped by numbers he did not touch. So a pair is compared only when edited.changed holds for at least one of its two fields. For an add every field counts as changed, so every pair with two values is compared. A colleague's change saved after the window opened is not seen here, because the comparison uses the texts in the boxes; closing that gap would take a check in the database.

Equal values pass, because the condition is that the lower speed is less than or equal to the upper one. A grade whose three speeds are all 0 stays valid. When both fields of a failing pair changed, the focus goes to the upper one. That is a simple choice, and the message names both speeds, so the user can still correct the other box. The warning uses the title "Внимание", which the catalogue windows already use for a refused number.

The check needs both the positions of the speeds among the texts and the boxes themselves, to set the focus. The box order is currently written out in texts() and again in showEvent, and a third copy would be one more place to get wrong. I therefore put the order into boxes(), next to an enum of the positions, and let texts(), showEvent and the new check use it. The comment in texts() has to change accordingly, and so does the one in the save slot that speaks of either check failing. The list passed to numbersTaken stays as it is, because its first place is deliberately a nullptr.

A test should pin down each of the three refusals, and that a refused save writes nothing and keeps the texts. It should also cover equal speeds, a decimal comma, an edit with an empty stored maximum, and a rename of a grade whose stored minimum exceeds its maximum. The last two must still save. Changing one speed of such a contradictory grade must be refused for as long as a pair containing that speed is out of order.

@@ -1,16 +1,72 @@
 /*
  * Edits one wind-speed grade: its name, ball, minimum, maximum and average. For an edit,
  * readStored has to run before the window is shown, because showEvent fills the boxes from stored.
- * Save compares the boxes with edited, checks them and writes through Catalogue, then hides the
- * window and reloads the list.
+ * Save compares the boxes with edited, checks them (the minimum, average and maximum against one
+ * another as well) and writes through Catalogue, then hides the window and reloads the list.
  */
 #include "network/caddwindspeedform.h"
 #include "ui_caddwindspeedform.h"
 
 #include "catalogues/cataloguewindow.h"
+#include "common/typednumber.h"
 #include "network/cwindspeedform.h"
 #include "resources/columnsizes.h"
 #include "shell/mainwindow.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// The places of the fields among the window's boxes and texts.
+enum Field { kName, kBall, kMin, kMax, kAvg };
+
+// The boxes in the order of Field.
+QList<QLineEdit *> boxes(const Ui::CaddWindSpeedForm *ui)
+{
+    return {ui->name, ui->ball, ui->min, ui->max, ui->avg};
+}
+
+// The speed a text holds; no value for an empty one (a NULL left alone).
+std::optional<double> speedOf(const QString &text)
+{
+    TypedNumber::Rule rule;
+    rule.emptyAllowed = true;
+    const TypedNumber::Reading reading = TypedNumber::read(text, rule);
+    return reading.ok && !reading.empty ? std::optional<double>(reading.value) : std::nullopt;
+}
+
+// Minimum <= average <= maximum. Only pairs with a changed speed are compared, so that a stored
+// grade out of order can still be renamed. The first pair refused is told and false returned.
+bool speedsOrdered(QWidget *window, const QList<QLineEdit *> &fields, const QStringList &texts, const EditedRow &edited)
+{
+    struct Pair
+    {
+        Field lower;
+        Field upper;
+        QString refusal;
+    };
+    const QList<Pair> pairs = {
+        {kMin, kMax, QStringLiteral("Минимум не может быть больше максимума")},
+        {kMin, kAvg, QStringLiteral("Средняя скорость не может быть меньше минимума")},
+        {kAvg, kMax, QStringLiteral("Средняя скорость не может быть больше максимума")}};
+    for (const Pair &pair : pairs) {
+        const bool upperChanged = edited.changed(pair.upper, texts.at(pair.upper));
+        if (!upperChanged && !edited.changed(pair.lower, texts.at(pair.lower)))
+            continue;
+        const std::optional<double> lower = speedOf(texts.at(pair.lower));
+        const std::optional<double> upper = speedOf(texts.at(pair.upper));
+        if (!lower || !upper || *lower <= *upper)
+            continue;
+        QMessageBox::warning(window, QStringLiteral("Внимание"), pair.refusal);
+        QLineEdit *field = fields.at(upperChanged ? pair.upper : pair.lower);
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CaddWindSpeedForm::CaddWindSpeedForm(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.addWindSpeedForm")), ui(new Ui::CaddWindSpeedForm)
@@ -33,15 +89,18 @@
 
 QStringList CaddWindSpeedForm::texts() const
 {
-    // The order is shared with the boxes in showEvent, the columns read into stored and the log
-    // lines, so a new field must take the same place in each.
-    return {ui->name->text(), ui->ball->text(), ui->min->text(), ui->max->text(), ui->avg->text()};
+    // The order of boxes() is shared with Field, the columns read into stored and the log lines,
+    // so a new field must take the same place in each.
+    QStringList out;
+    for (const QLineEdit *box : boxes(ui))
+        out << box->text();
+    return out;
 }
 
 void CaddWindSpeedForm::showEvent(QShowEvent *event)
 {
     logger.InfoIfOn(QStringLiteral("Инициализация формы"));
-    const QList<QLineEdit *> fields = {ui->name, ui->ball, ui->min, ui->max, ui->avg};
+    const QList<QLineEdit *> fields = boxes(ui);
     if (mode == Catalogue::kAdd) {
         setWindowTitle(QStringLiteral("Добавить новую скорость ветра"));
         for (QLineEdit *field : fields)
@@ -67,11 +126,12 @@
 {
     const QStringList texts = this->texts();
     // The nullptr keeps the name's place, so that each number box lines up with its text: ui->ball
-    // with texts.at(1), for example. Either check failing leaves the window open with the typed
-    // texts.
+    // with texts.at(1), for example. speedsOrdered comes last, because it compares numbers already
+    // checked one by one. Any check failing leaves the window open with the typed texts.
     if (!Catalogue::filled(this, texts, {}, edited.shown())
         || !Catalogue::numbersTaken(this, Catalogue::windSpeed(), {nullptr, ui->ball, ui->min, ui->max, ui->avg}, texts,
-                                    edited))
+                                    edited)
+        || !speedsOrdered(this, boxes(ui), texts, edited))
         return;
     const Catalogue::Write result =
         Catalogue::save(this, Catalogue::windSpeed(), mode, QString::number(row.w_s_id), texts,
